The shrink-and-elide test for ToneLabel accepts almost any elided text: a label that throws away nearly the whole text, or shows letters that are not its own, still passes. The test should fail when an elided label loses clearly more text than its room requires.

For the rows where `row.whole` is false, the test asks two things of `shownText()`: that it ends with an ellipsis and that its advance in `shownFont()` is at most `row.width`. Only the second condition bounds the length, and it is an upper bound. Nothing relates the rest of the string to `text`, and nothing says how much of it must survive, so the shortest answers are the ones that pass most easily.

With `text` equal to "KavelWorklog" and a `row.width` that is only somewhat short of the full text, a lone "…" satisfies both present checks. So does "K…", and so does "Xy…", which is not even the label's text. Under the new check, "…" fails because no letter is kept, and "Xy…" fails because "Xy" does not begin the text. "K…" fails because "Kav…" still fits in the same width. A string such as "KavelWo…" passes as long as it fits and "KavelWork…" does not.

I could compare against `QFontMetrics::elidedText`, but that would tie the test to the exact width the label hands to the metrics, and it would say less about what a reader of the label needs. I prefer to state the property itself: the beginning of the text, then an ellipsis, fitting the room, with no space left for two more letters. I choose two letters and not one because `horizontalAdvance` gives whole pixels while elision probably works with fractional advances, so the last letter can go either way at the boundary. When fewer than two letters are left, `text.left` simply gives the whole text, which with an ellipsis must also be too wide.

The ellipsis and the upper bound on the width both stay as conditions, so the test loses nothing it checks today. I put the three conditions in one helper that returns a `testing::AssertionResult`, because each failure then prints the shown text and says which condition it broke. The label itself probably elides with Qt's own metrics and already meets the stricter check, so only the test has to change.

@@ -19,6 +19,20 @@
 int advance(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether `shown` is `text` elided to `width` and no further: the text's own beginning and an
+// ellipsis, with no room left for two more letters (a single one can hang on rounded advances).
+testing::AssertionResult elidedToFit(const QFont& font, const QString& text, const QString& shown, int width)
+{
+    const QString kept = shown.left(shown.size() - 1);
+    if (!shown.endsWith(u'…') || kept.isEmpty() || !text.startsWith(kept))
+        return testing::AssertionFailure() << shown.toStdString() << " is not the text's beginning and an ellipsis";
+    if (advance(font, shown) > width)
+        return testing::AssertionFailure() << shown.toStdString() << " is wider than " << width;
+    if (advance(font, text.left(kept.size() + 2) + QChar(u'…')) <= width)
+        return testing::AssertionFailure() << shown.toStdString() << " leaves room for two more letters in " << width;
+    return testing::AssertionSuccess();
 }
 
 TEST(ToneLabel, ItsSizeFollowsEachNewTextAndFont)
@@ -73,8 +87,7 @@
         EXPECT_EQ(label.shownFont().pixelSize(), row.pixels);
         EXPECT_EQ(label.showsWholeText(), row.whole) << label.shownText().toStdString();
         if (!row.whole) {
-            EXPECT_TRUE(label.shownText().endsWith(u'…'));
-            EXPECT_LE(advance(label.shownFont(), label.shownText()), row.width);
+            EXPECT_TRUE(elidedToFit(label.shownFont(), text, label.shownText(), row.width));
         }
     }
 }
